When a connected client's machine loses power or drops off the network while the line is quiet, the server link never finds out. The client stays counted as connected and keeps one of the limited client places until the listener is closed. Such a client should be dropped about a minute after it was last heard from, which frees its place. Its transcript note should say that it stopped answering, so the user can tell a lost machine from a client that hung up. Clients that are merely idle must stay connected, and a client that closes or resets its connection must still be reported as disconnected.

A client leaves the list in Poll when recv on its descriptor reports the end of the stream or an error that is not a mere retry. That works when the far end closes or resets, because a FIN or RST packet arrives. A machine that loses power or has its cable pulled sends neither. With no traffic in either direction, recv keeps finding nothing to read and no error, so the client is simply tried again on later polls.

The cause is in Accept. It stores the new descriptor with `clients_.push_back({fd, name})` and requests no liveness check, and TCP by itself doesn't test an idle connection. This matters more for a listener than for a single connection: `kMaxClients` is 8, and a client beyond the limit is closed at once, so each vanished machine costs a place. A device that reboots abruptly and reconnects a few times could fill the list with its own dead connections.

The kernel already has the right tool in TCP keepalive. I set it on each client as it is accepted, with `TCP_KEEPIDLE` at 30 seconds, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. A silent peer is probed 30, 40 and 50 seconds after it was last heard, and the connection ends at 60 seconds. The timings have to be set explicitly, because the usual system default waits two hours before the first probe.

The obvious alternative is an idle timeout of our own in Poll, based on when each client last sent something. That would be wrong here, since a client may connect only to listen and never send a byte. Keepalive probes are answered by the peer's TCP stack, not by its program, so a listener that is idle, or even paused in a debugger, still counts as alive. It also needs no timer and no extra field in `Client`.

I also considered `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has its receive window closed, and that would drop a client that is only slow to read. Write already has its own rule for such clients, based on `stall_`, and I don't want a second one competing with it. Keepalive covers the quiet line, which is the case that has no end today. If data is still unacknowledged when the machine disappears, the kernel's retransmission limit applies instead of the probes, and that can take considerably longer.

Once the kernel gives up, the existing paths do most of the work. The socket holds a pending error and its descriptor turns readable, so the caller wakes, and the next recv fails and reaches Drop. The wording is what falls short, because every loss in Poll gives the note "client A disconnected". A user reading that would look for a program that hung up when the real fault is a dead machine or link.

I therefore choose the end of the note from the errno of the failing call. `ETIMEDOUT` is the plain result of unanswered probes. If the network has meanwhile reported that the host can't be reached, Linux can return that error in its place, so `EHOSTUNREACH` and `ENETUNREACH` belong to the same case. Those three give " stopped answering and was dropped", and anything else keeps " disconnected".

For a client named A whose machine loses power on a quiet line, the present code produces no note and leaves A in the list. With the probes on, A is dropped about 60 seconds after it was last heard, with the note "client A stopped answering and was dropped". If A's program exits normally, recv returns 0 and the note is "client A disconnected" both before and after. A reset gives `ECONNRESET`, which falls to the same default text.

The end of a stream needs some care, because recv returning 0 does not set errno and an old value may still be there. Both places therefore take errno only when the result is negative and use 0 otherwise. Write needs the same treatment, since a send may be the first call to meet the pending error. There I save the value in `error` right after the failed send and derive `gone` from it. The outcome is the same as now: only `EAGAIN` and `EWOULDBLOCK` leave the client waiting. The setsockopt results are ignored, because a client that can't be probed is still worth serving.

A test can pin down that a client which closes, and one which resets, still gives the "disconnected" note. The silent case is hard to reproduce over loopback, where the local stack always answers the probes, so it probably needs a network namespace or a firewall rule. One consequence should be accepted knowingly: a network outage of more than about a minute now ends a quiet connection that could previously have survived it.

@@ -8,6 +8,7 @@
  */
 #include "server_link.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,6 +25,40 @@
 
 // Notes wait here only between two polls; a flood of refused clients must not pile them up.
 constexpr size_t kMaxNotes = 256;
+
+// A client whose machine lost power or its network never ends the stream, so on a quiet line it
+// would count as connected for good and keep its place. The system therefore probes a client that
+// has been silent for kProbeAfter seconds, and again every kProbeEvery seconds. When kProbeCount
+// probes in a row stay unanswered it ends the connection: 30 + 3 * 10 = 60 s after the client was
+// last heard.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = 3;
+
+// Turns the probes on for an accepted client. The peer's system answers them, not its program, so
+// a client that only listens is kept. A refused option is no reason to turn the client away.
+void ProbeWhenQuiet(int fd) {
+    // The times come first, so that the probes start with them and not with the system's own.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// How the note about a lost client ends. `error` is the errno of the call that failed, or 0 when
+// the client ended the stream itself.
+std::string LossText(int error) {
+    switch (error) {
+        // Unanswered probes end in ETIMEDOUT, or in the reason the network gave meanwhile.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return " stopped answering and was dropped";
+        default:
+            return " disconnected";
+    }
+}
 
 // "3", or "0.2" for a bound under a second.
 std::string Seconds(std::chrono::milliseconds bound) {
@@ -178,6 +213,8 @@
             ::close(fd);
             continue;
         }
+        // Without this a client that vanishes on a quiet line would never be noticed.
+        ProbeWhenQuiet(fd);
         clients_.push_back({fd, name});
         Note("client " + name + " connected");
     }
@@ -206,9 +243,12 @@
             ++tried;
             continue;
         }
-        // Closed or reset: it goes, the others stay. The same slot now holds the next client.
+        // The end of the stream (n == 0) sets no errno, so an old value must not be read then.
+        const int error = n < 0 ? errno : 0;
+        // Closed, reset or no longer answering: it goes, the others stay. The same slot now holds
+        // the next client.
         next_ = i;
-        Drop(i, "client " + clients_[i].name + " disconnected");
+        Drop(i, "client " + clients_[i].name + LossText(error));
     }
     // Disconnections found along the way wait as notes.
     return 0;
@@ -249,6 +289,7 @@
         for (size_t i = 0; i < outs.size();) {
             Out& out = outs[i];
             bool gone = false;
+            int error = 0;  // why the last send failed; tells how the client was lost
             while (out.done < length) {
                 const ssize_t n =
                     ::send(out.fd, data + out.done, length - out.done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -260,7 +301,8 @@
                 } else {
                     // Would-block leaves the client waiting; n == 0 or any other error, such as
                     // EPIPE (returned instead of a signal because of MSG_NOSIGNAL), marks it gone.
-                    gone = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+                    error = n < 0 ? errno : 0;
+                    gone = !(error == EAGAIN || error == EWOULDBLOCK);
                     break;
                 }
             }
@@ -268,7 +310,7 @@
             if (out.done == length || gone) {
                 whole = whole || out.done == length;
                 if (gone) {
-                    drop(out.fd, " disconnected");
+                    drop(out.fd, LossText(error));
                 }
                 outs.erase(outs.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
